The record of each live LV2 instance's URIDs is a bare map next to a separate mutex, and instantiation, clean-up and restore each take the lock and work on the map by hand. Nothing ties the two together, so a later use could easily forget the lock or hold it across a call into the framework. Please put the locking and the map operations in one place, so that those three functions only say what they want done with an instance's keys. The host must notice no difference: restore's error answers and the order of the framework calls stay as they are.

The guard on restore needs two URIDs per instance, and these are held in `keysByInstance`, a `std::map` from `LV2_Handle` to `Keys`, with `keysLock` as a separate global beside it. The rule that the map is only touched under that mutex is not expressed anywhere. The comment above them says only that these calls never come from the audio thread, which explains why a lock is acceptable but not what it protects.

As a result, the rule is repeated at each use. `instantiate` takes the lock and assigns an entry, `cleanup` opens a bare block to take the lock and erase the entry, and `restore` opens another block to take the lock, look the entry up and copy it out. Those two extra blocks exist only to release the mutex before the framework is called. That scope matters, yet it looks like incidental bracing that someone could tidy away, leaving the lock held during `framework().cleanup` or during the framework's `restore`.

I want the mutex and the map to be private members of one small class, `InstanceKeys`, with three operations: `add`, `remove` and `find`. Each operation takes the lock itself and releases it on return, so no caller can reach the map without the lock, and none can keep the lock while calling the framework. The class costs more lines than the repeated code it replaces. What it buys is that the locking rule is stated once, and that the three functions shrink to their own steps.

A free helper that runs a callable under the lock would also remove the repetition, but the caller could still call the framework from inside that callable, which is the mistake I want to rule out. For the lookup, `find` copies the entry into a `Keys&` and returns a `bool`. Returning a pointer or reference into the map would hand out data that a concurrent `cleanup` of the same handle could erase after the lock is released. A `std::optional<Keys>` would be safe as well, but `restore` already has a `Guard` whose `keys` member is waiting to be filled, so the reference fits without another header.

The behaviour of `restore` needs the most care. Today it answers `LV2_STATE_ERR_UNKNOWN` in two cases, when the instance has no entry and when `retrieve` is null. Both stay in one condition, in the same order. Suppose an instance was added with `state` 7 and `string` 9. The present code finds the entry and sets `guard.keys` to 7 and 9 before calling the framework's `restore`, and with `find` the same two values land in `guard.keys`. If that handle has since been cleaned up, the present lookup gives `end()` and the function returns `LV2_STATE_ERR_UNKNOWN`. With the class, `find` returns false and the same status follows.

One small difference exists inside the function: when the instance is known but `retrieve` is null, `guard.keys` is now filled before the error is returned. `guard` is a local variable that is discarded at that point, so nothing outside can observe it. The order in `cleanup` is also kept, with the entry erased and the lock released before the framework destroys the instance. If the framework later hands out the same address for a new instance, `add` assigns through `operator[]` just as the present line does, so a stale entry would be overwritten rather than kept.

The class needs `mutable` on its mutex so that `find` can be `const`, and the members are declared in the same order as the two globals, mutex first. The comment about the audio thread moves to the class, where it explains why a plain mutex is enough.

No new test is strictly needed, because no result changes. If I were to pin anything down, it would be through the descriptor: a restore on a live instance reaches the framework, a restore with a null `retrieve` returns `LV2_STATE_ERR_UNKNOWN`, and two live instances keep separate entries, so cleaning up one leaves the other able to restore.

@@ -36,9 +36,40 @@
     LV2_URID state = 0, string = 0;
 };
 
-// Instantiation, restore and clean-up are never the audio thread's calls.
-std::mutex keysLock;
-std::map<LV2_Handle, Keys> keysByInstance;
+// The keys of the live instances. Each call holds the lock only for itself, never across a call
+// into the framework. Instantiation, restore and clean-up are never the audio thread's calls.
+class InstanceKeys
+{
+public:
+    void add (LV2_Handle instance, const Keys& keys)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        byInstance[instance] = keys;
+    }
+
+    void remove (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        byInstance.erase (instance);
+    }
+
+    // Copies the instance's keys out; false, with `keys` untouched, if it has none.
+    bool find (LV2_Handle instance, Keys& keys) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = byInstance.find (instance);
+        if (found == byInstance.end())
+            return false;
+        keys = found->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<LV2_Handle, Keys> byInstance;
+};
+
+InstanceKeys keysByInstance;
 
 const LV2_Descriptor& framework() { return *juceLv2Descriptor (0); }
 
@@ -64,17 +95,13 @@
         return nullptr;
     }
     const Keys keys { map->map (map->handle, JucePlugin_LV2URI ":StateString"), map->map (map->handle, LV2_ATOM__String) };
-    const std::lock_guard<std::mutex> lock (keysLock);
-    keysByInstance[handle] = keys;
+    keysByInstance.add (handle, keys);
     return handle;
 }
 
 void cleanup (LV2_Handle handle)
 {
-    {
-        const std::lock_guard<std::mutex> lock (keysLock);
-        keysByInstance.erase (handle);
-    }
+    keysByInstance.remove (handle);
     framework().cleanup (handle);
 }
 
@@ -101,13 +128,8 @@
                           uint32_t flags, const LV2_Feature* const* features)
 {
     Guard guard { retrieve, handle, {} };
-    {
-        const std::lock_guard<std::mutex> lock (keysLock);
-        const auto found = keysByInstance.find (instance);
-        if (found == keysByInstance.end() || retrieve == nullptr)
-            return LV2_STATE_ERR_UNKNOWN;
-        guard.keys = found->second;
-    }
+    if (! keysByInstance.find (instance, guard.keys) || retrieve == nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
     return frameworkState()->restore (instance, guardedRetrieve, &guard, flags, features);
 }
 
